When the data of a long enclosure reply is fetched in pieces, a piece whose request fails is still taken for data, so the caller can get success with a hole in the page. A piece answered under the wrong sub-command ends the call with the controller's handle still open and part of the data already in the caller's buffer. A long reply should arrive whole or the call should fail with 257, or with the out-of-memory status if there is no room to collect it. A failure should leave the caller's buffer untouched and still send the close request.

A long reply is announced by `kEmLong` in word 8. From then on `EmSend` has a length in word 12, a value for the first parameter in word 16 and a handle in word 20. It fetches the data in steps of `kEmPiece` bytes with sub-command 83 and releases the handle with sub-command 84. Each of those requests goes through `EmPiece`, which returns the status of the exchange.

The loop in `EmSend` drops that status. It only tests whether word 4 of the block equals 83. Request and reply use the same block, and `EmPiece` itself writes 83 into word 4 before sending. If the exchange fails, the block probably still holds the request, so the echo test passes on a value that the library wrote itself. The loop then copies the data area, most likely zeros left by `EmHeader`, into the caller's buffer and moves on to the next index.

Take a reply of 1000 bytes into a buffer of 1024. The pieces start at 0, 432 and 864. Suppose the exchange for index 1 fails and the others succeed. Under the present lines, bytes 432 to 863 are filled from the unsent request. The close request then goes out, and if its word 8 is 198 the call returns `FSA_STS_SUCCESS`. The caller has no sign that the middle of the page is missing. With the new lines the same input gives 257, the 1024 bytes stay as they were, and the close request is still sent.

The second weakness is the exit inside the loop. With the same 1000 bytes, suppose index 2 is answered under another sub-command. The present lines return 257 at once, after 864 bytes have been written over the caller's buffer, and no close request follows. The comment above the close request says the handle must not be left open before an error is returned, but this path does exactly that. How many open handles a controller tolerates still has to be checked, but the code clearly intends to leave none.

Both problems have the same cause: the life of the handle and the delivery of the data are spread over one loop with its own exits. I want one object that owns the handle from the announcement until the close, so that a return in the middle cannot skip the close. The loop could instead record a status and fall through to the close, as the `fits` flag does today. That works, but each later exit would have to remember the rule, and an exception on the way would still skip the close.

So I add a small class, `EmLongReply`, built from the announcing block. It has a `fetch`, a `close` and a `deliver`. Its destructor sends the close request when `close` has not been called. The destructor catches a thrown `FSA_STATUS`, because it can run while another status is already on its way out, and letting a second one escape would end the process.

`EmPiece` becomes the place where an exchange is judged. It tests the status first and the echoed sub-command second, and returns 257 for either failure. The two existing debug texts for a wrong echo stay as they are, and a failed exchange gets a text of its own. I return 257 instead of passing on the transport's status, because 257 is what the other failures of this exchange already give. I do not add a test of word 0 for pieces. The present code does not read it there, and whether controllers always set it to zero in a piece would have to be checked first.

The data must not reach the caller before the outcome is known, so `fetch` collects it in storage of its own and `deliver` copies it once the close is confirmed. Writing straight into the buffer and clearing it on failure would be cheaper, but it would still destroy what the caller had there. The cost is a second copy of the page for the length of the call. It is bounded by the caller's own `receiveLength`, because the length is tested before anything is allocated.

That allocation can fail, and a `std::bad_alloc` is not an `FSA_STATUS`, so the guard around the exported functions would not turn it into a result. I use the non-throwing form of `new` and return `FSA_STS_OUT_OF_MEMORY`. This is the one status that a long reply could not give before. The handle is closed on this path too, since the object already exists when the allocation is tried.

The size rule keeps its meaning. Today a reply fits when its length is at most `receiveLength` and there is either a buffer or no data. Passing `receiveLength` when `receive` is set, and 0 otherwise, gives the same answer with one comparison. A reply of 1000 bytes into 600 is still refused with 257 after a close request and no fetch. A reply of length 0 without a buffer still passes, with no piece requested and no copy made in `deliver`.

The end of the exchange also stays the same. If the close answer has 198 in word 8, the data and the first parameter are handed over and the call succeeds. Otherwise word 0 goes through `ECM_CheckError`, and if that does not throw, the close block takes the place of the first reply for the rest of `EmSend`. I keep that path even though it discards the fetched data, because the code treats the answer as an ordinary reply there and nothing suggests that this is wrong. A close request whose exchange fails gives 257, which word 0 of the unsent request, 2, probably led to before.

When a piece fails because the adapter no longer answers, the close request will probably fail as well and cost one more wait. I accept that. A piece can also fail while the controller is healthy, and then the close is what frees the handle. I do not repeat a failed piece, since how long a silent adapter may hold a caller is a question for the transport below.

Callers need no change. The binding compares the result of `FsaEnclosureMgt` with 1 and gives up on anything else, so a page with a hole now takes the path those callers already have for a failed request. The numbers 83, 84 and 198 get names beside `kEmLong`, because the class, `EmPiece` and `EmSend` depend on them between them. The data area gets an accessor, so the offset of 32 from the payload is written once instead of at each copy.

A test should script a reply of 1000 bytes and fail the exchange at index 1, expecting 257, a buffer that still holds its fill pattern, and exactly one request with sub-command 84. A second case should answer index 2 with a wrong word 4 and expect the same three things. A third should let everything succeed and compare all 1000 bytes, including the last 136, together with the first parameter from word 16. A reply longer than the buffer should still show one close request and no request with sub-command 83.

@@ -1,10 +1,12 @@
 // Enclosure management through the controller: one request of a command and
 // a sub-command to an enclosure processor, its data inline or through the
-// caller's buffer, long replies fetched in pieces, and the cluster rules that
-// send slot requests to the drive's owner and repeat configuration requests
-// on every clustered adapter.
+// caller's buffer, long replies fetched in pieces and handed over whole, and
+// the cluster rules that send slot requests to the drive's owner and repeat
+// configuration requests on every clustered adapter.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "fsa/adapter.h"
@@ -21,6 +23,11 @@
 // Data of a 512-byte exchange: 64 + 432 = 496. Long replies are fetched in steps of this size too.
 const uint32_t kEmPiece = 432;
 const uint32_t kEmLong = 201;
+// The sub-commands that follow a long reply: one fetches a piece of its data, the other closes its
+// handle. The controller confirms the close with kEmClosed in word 8.
+const uint32_t kEmFetch = 83;
+const uint32_t kEmClose = 84;
+const uint32_t kEmClosed = 198;
 
 // Request and reply share this storage: a 32-byte header, 32 bytes of words, then the data at
 // payload() + 32. The offsets of word() and set() count from the payload, not from the start of
@@ -29,6 +36,7 @@
   alignas(8) uint8_t bytes[2048];
   _FIB* fib() { return reinterpret_cast<_FIB*>(bytes); }
   uint8_t* payload() { return bytes + 32; }
+  uint8_t* data() { return payload() + 32; }
   uint32_t word(size_t at) { return CtU32(payload(), at); }
   void set(size_t at, uint32_t v) { CtSet32(payload(), at, v); }
 };
@@ -44,18 +52,89 @@
   f->Header.Size = size;
 }
 
-// One continuation or close request of a long reply.
+// One continuation or close request of a long reply. Success means that it was carried out and
+// answered under its own sub-command. The status of the exchange is tested first: after a failure
+// the block may still hold the request, whose word 4 would pass for the echo.
 FSA_STATUS EmPiece(FSAAPI_CONTEXT* ctx, EmBlock& b, uint32_t sub, uint32_t handle, uint32_t index) {
   EmHeader(b, 464);
   b.set(0, 2);
   b.set(4, sub);
   b.set(20, handle);
   b.set(24, index);
-  return FsaInternalSendReceiveFib(ctx, b.fib(), 1, 512);
-}
+  if (FsaInternalSendReceiveFib(ctx, b.fib(), 1, 512) != FSA_STS_SUCCESS) {
+    UtilPrintDebugFormatted("Long reply request %d failed, aborting command\n", int(sub));
+    return FSA_STATUS(257);
+  }
+  if (b.word(4) != sub) {
+    UtilPrintDebugFormatted(sub == kEmFetch ? "Received wrong response2, aborting command\n"
+                                            : "Received wrong response, aborting command\n");
+    return FSA_STATUS(257);
+  }
+  return FSA_STS_SUCCESS;
+}
+
+// A long reply that waits in the controller. The object owns the controller's handle from the
+// announcement on: whoever leaves without close() has the close request sent by the destructor.
+class EmLongReply {
+ public:
+  // Word 12 of the announcing block gives the length, word 16 the value for the first parameter and
+  // word 20 the handle.
+  EmLongReply(FSAAPI_CONTEXT* ctx, EmBlock& announced)
+      : m_ctx(ctx), m_total(announced.word(12)), m_first(announced.word(16)), m_handle(announced.word(20)) {}
+  ~EmLongReply() {
+    if (!m_open) return;
+    // The request has failed already, so the answer to this close changes nothing.
+    try {
+      EmBlock answer;
+      close(answer);
+    } catch (FSA_STATUS) {
+    }
+  }
+  EmLongReply(const EmLongReply&) = delete;
+  EmLongReply& operator=(const EmLongReply&) = delete;
+
+  // Collects the data in storage of its own, so that a piece that fails leaves the caller's buffer
+  // alone. room is what that buffer holds; a longer reply is refused whole.
+  FSA_STATUS fetch(uint32_t room) {
+    if (m_total > room) return FSA_STATUS(257);
+    m_data.reset(new (std::nothrow) uint8_t[m_total]);
+    if (!m_data) return FSA_STS_OUT_OF_MEMORY;
+    // With total 1000 the pieces start at 0, 432 and 864, and the last copy takes 136 bytes. The
+    // 64-bit product keeps the end test from wrapping.
+    for (uint32_t index = 0; uint64_t(index) * kEmPiece < m_total; ++index) {
+      EmBlock piece;
+      const FSA_STATUS s = EmPiece(m_ctx, piece, kEmFetch, m_handle, index);
+      if (s != FSA_STS_SUCCESS) return s;
+      const uint32_t at = index * kEmPiece;
+      std::memcpy(m_data.get() + at, piece.data(), std::min(kEmPiece, m_total - at));
+    }
+    return FSA_STS_SUCCESS;
+  }
+
+  // Sent once, whatever comes of it: the destructor does not repeat a close that failed.
+  FSA_STATUS close(EmBlock& answer) {
+    m_open = false;
+    return EmPiece(m_ctx, answer, kEmClose, m_handle, 0);
+  }
+
+  // Only after a fetch() that succeeded: receive then has room for the whole reply.
+  void deliver(void* receive, uint32_t* first) const {
+    if (m_total) std::memcpy(receive, m_data.get(), m_total);
+    if (first) *first = m_first;
+  }
+
+ private:
+  FSAAPI_CONTEXT* m_ctx;
+  uint32_t m_total;
+  uint32_t m_first;
+  uint32_t m_handle;
+  bool m_open = true;
+  std::unique_ptr<uint8_t[]> m_data;
+};
 
 // params work both ways: a null pointer is sent as zero and skipped on return. A reply with an
-// error word leaves by the throw in ECM_CheckError, other failures by a returned status.
+// error word leaves by the throw in ECM_CheckError, other failures by a returned status; either way
+// params and receive keep what they held.
 FSA_STATUS EmSend(FSAAPI_CONTEXT* ctx, uint32_t packed, uint32_t** params, const void* send, uint32_t sendLength,
                   void* receive, uint32_t receiveLength) {
   if (sendLength > kEmMaxSend) return FSA_STATUS(37);
@@ -66,47 +145,29 @@
   b.set(4, packed);
   for (int i = 0; i < 5; ++i) b.set(8 + 4 * size_t(i), params[i] ? *params[i] : 0);
   b.set(28, sendLength ? sendLength : receiveLength);
-  if (send && sendLength) std::memcpy(b.payload() + 32, send, sendLength);
+  if (send && sendLength) std::memcpy(b.data(), send, sendLength);
   FsaInternalSendReceiveFib(ctx, b.fib(), 1, large ? 2048 : 512);
   ECM_CheckError(b.word(0), 1);
   if (b.word(4) != packed) {
     UtilPrintDebugFormatted("Received wrong response, aborting command\n");
     return FSA_STATUS(257);
   }
-  // This value in word 8 marks a long reply: its data waits behind a handle, word 12 gives the
-  // length and word 16 the value for the first parameter.
+  // This value in word 8 marks a long reply: its data waits behind a handle.
   if (b.word(8) == kEmLong) {
-    const uint32_t total = b.word(12), final1 = b.word(16), handle = b.word(20);
-    auto* out = static_cast<uint8_t*>(receive);
-    // Nothing beyond the caller's buffer: a longer reply is refused whole.
-    const bool fits = total <= receiveLength && (out || total == 0);
-    // With total 1000 the pieces start at 0, 432 and 864, and the last copy takes 136 bytes. The
-    // 64-bit product keeps the end test from wrapping.
-    for (uint32_t index = 0; fits && uint64_t(index) * kEmPiece < total; ++index) {
-      EmBlock piece;
-      EmPiece(ctx, piece, 83, handle, index);
-      if (piece.word(4) != 83) {
-        UtilPrintDebugFormatted("Received wrong response2, aborting command\n");
-        return FSA_STATUS(257);
-      }
-      const uint32_t at = index * kEmPiece;
-      std::memcpy(out + at, piece.payload() + 32, std::min(kEmPiece, total - at));
-    }
-    // The close goes out for a refused reply too, when the loop has fetched nothing, so the handle
-    // is not left open before the error is returned.
-    EmBlock close;
-    EmPiece(ctx, close, 84, handle, 0);
-    if (close.word(4) != 84) {
-      UtilPrintDebugFormatted("Received wrong response, aborting command\n");
-      return FSA_STATUS(257);
-    }
-    if (!fits) return FSA_STATUS(257);
-    if (close.word(8) == 198) {
-      if (params[0]) *params[0] = final1;
+    EmLongReply reply(ctx, b);
+    // A refused or broken reply is closed as well, by the destructor on the way out.
+    const FSA_STATUS fetched = reply.fetch(receive ? receiveLength : 0);
+    if (fetched != FSA_STS_SUCCESS) return fetched;
+    EmBlock closed;
+    const FSA_STATUS ended = reply.close(closed);
+    if (ended != FSA_STS_SUCCESS) return ended;
+    if (closed.word(8) == kEmClosed) {
+      reply.deliver(receive, params[0]);
       return FSA_STS_SUCCESS;
     }
-    ECM_CheckError(close.word(0), 1);
-    b = close;
+    // Any other answer without an error word counts as the reply itself and is read below.
+    ECM_CheckError(closed.word(0), 1);
+    b = closed;
   }
   // Tested here and not on entry, because a long reply may exceed one block; this limit is for
   // data lying in the block itself.
@@ -117,7 +178,7 @@
   }
   for (int i = 0; i < 5; ++i)
     if (params[i]) *params[i] = b.word(8 + 4 * size_t(i));
-  if (receive && receiveLength) std::memcpy(receive, b.payload() + 32, receiveLength);
+  if (receive && receiveLength) std::memcpy(receive, b.data(), receiveLength);
   return FSA_STS_SUCCESS;
 }
 
@@ -261,7 +322,8 @@
 }
 
 // packed holds the command in the upper 16 bits and the sub-command below. The throw comes after
-// FsaGuarded has returned, so it reaches the caller of this function.
+// FsaGuarded has returned, so it reaches the caller of this function. A request that fails leaves
+// p1 to p5 and receive as they were, also when a long reply breaks off between two pieces.
 FSA_STATUS ECM_SendReceiveFIB(void* handle, uint32_t packed, uint32_t* p1, uint32_t* p2, uint32_t* p3, uint32_t* p4,
                               uint32_t* p5, const void* send, uint32_t sendLength, void* receive,
                               uint32_t receiveLength, int throwFlag) {
